A PANEL ID or row description can carry an accented letter as two characters, a plain letter followed by a combining mark, for example "u" and U+0308 for "ü". Windows-1252 has "ü", yet such a text is reported as unstorable today, and writing it gives "u?". When the code page has the accented letter, the check should accept the two-part form, and the file should get that letter's single byte. The reported position should still count in the text as passed in. Combinations that the code page lacks, surrogate pairs and lone surrogates should behave as before.

Unicode allows an accented letter in two forms: one code point, such as U+00FC for "ü", or a plain letter followed by a combining mark, such as "u" and U+0308. Both look the same on screen, and the second form is what some file systems and input methods produce. Windows-1252 has a byte only for the single code point, so the two forms have to be brought together before the byte lookup.

At present nothing does that. ToWindows1252 passes each UTF-16 unit to ByteOf by itself, and FirstUnstorable does the same. The only case in which the conversion looks at a second unit is a surrogate pair, where it steps over the low half after appending "?". A combining mark is therefore judged without its letter, and it has no byte of its own.

Take "Grün" with a decomposed "ü", which is the five units "G", "r", "u", U+0308 and "n". Under the present lines ToWindows1252 returns "Gru?n" and sets ok to false. FirstUnstorable returns 3, and UnstorableCharacterText tells the operator that U+0308 cannot be stored. That is misleading, because the operator sees an ordinary "ü". With the new lines the result is the four bytes "G", "r", 0xFC and "n", ok is true, FirstUnstorable returns -1, and the message is empty.

The obvious alternative is to normalize the whole text to form C at the start of each function. It is short, but it shifts positions. FirstUnstorable returns an index into the text it is given, and UnstorableCharacterText uses that index on the same view. For "Gru" plus U+0308 plus "n α", the alpha is at index 6 of the input but at index 5 of the normalized copy. Full normalization also replaces some single code points with others, which is more than this need calls for. I prefer to compose locally, one letter and one mark at a time, and to keep counting in the original units.

A hand-written table of letters and marks would also work, but it would be a second list of the code page's accented letters to keep correct. QString::normalized already knows the compositions. ByteOfComposed builds a two-unit string, normalizes it to form C, and asks ByteOf about the result if it is exactly one unit long. The code page's content thus still comes from ByteOf alone. The function returns -1 at once unless the second unit lies between U+0300 and U+036F, so text without combining marks pays for a range comparison and not for a temporary string.

The check and the conversion must agree on where a character ends, otherwise a text could pass the check and still be written with a "?". I therefore put that decision into one function, CharacterAt, which returns the number of units and the byte, or -1 for the byte. ToWindows1252 and FirstUnstorable both advance by the units it reports. UnstorableCharacterText uses it as well, so the surrogate-pair condition, which now stands both there and in the conversion, is written once.

Surrogates keep their results. A high surrogate followed by a low one is a character of two units without a byte, so the conversion appends one "?" and moves past both. A lone surrogate falls through to the single-unit case and gets its own "?". In UnstorableCharacterText a two-unit character at the reported position can only be a surrogate pair, because a composed letter is reported as two units only when it has a byte. Calling surrogateToUcs4 for two units is therefore safe.

A mark that does not produce a character of the code page stays a character of its own. For "x" and U+0308 the composition is U+1E8D, which Windows-1252 lacks, so ByteOfComposed returns -1, "x" is stored, and the mark becomes "?", with position 1 reported as before. For "a" and U+0306 the composition is U+0103, which Windows-1252 lacks, so the outcome is "a?" here too. With two marks after one letter, only the first can be joined to it. The second is then judged alone and reported, so no accent is dropped silently.

The bounds are simple. CharacterAt reads the next unit only when at + 1 is less than text.size(), so a letter at the end of the text is looked up alone. A mark at the very start has no letter before it and is unstorable, as it is now. The number of bytes never exceeds the number of units, so the reserve call in ToWindows1252 remains sufficient.

One consequence is that a decomposed text reads back from the file in composed form. I consider that right, since the file has only one way to hold the letter, and I say so in the comment at the top. Bytes that come from a file should be unaffected, because decoding probably never yields a combining mark, so the settings file's read and write cycle should keep its bytes. The command line tool checks its panel ID with UnstorableCharacterText, and the record file writes the ID with ToWindows1252, so both should gain from this without a change of their own.

A test should pin down the bytes, ok and the position for the decomposed "Grün", and the same text followed by an alpha to show that the position is 6 and not 5. It should also cover "x" with U+0308, a mark at the start, and a letter with two marks. The existing cases for surrogate pairs and lone surrogates should pass unchanged, and for each storable input an empty message should go together with ok being true.

@@ -1,8 +1,9 @@
 /*
  * Converts between QString and Windows-1252 bytes, and finds and describes the first character
  * that has no byte. Both directions use the same table for 0x80 to 0x9F, so a change to it keeps
- * them inverse to each other. The check and the conversion share ByteOf, so a text that passes the
- * check is written without substitutes.
+ * them inverse to each other. The check and the conversion share CharacterAt, so a text that passes
+ * the check is written without substitutes. A letter with a combining mark after it is written as
+ * the one accented letter where the code page has it, and so reads back in that composed form.
  */
 #include "config/windows1252.h"
 
@@ -38,6 +39,38 @@
     return -1;
 }
 
+// The byte of a letter and the combining mark after it, or -1 when the two do not make one
+// character of the code page: "u" and U+0308 give 0xFC, "x" and U+0308 give -1.
+int ByteOfComposed(QChar letter, QChar mark) {
+    if (mark.unicode() < 0x0300 || mark.unicode() > 0x036F)
+        return -1;
+    const QChar units[] = {letter, mark};
+    const QString composed = QString(units, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? ByteOf(composed.at(0).unicode()) : -1;
+}
+
+// The UTF-16 units that a character takes in a text, and its byte or -1.
+struct Character {
+    qsizetype units;
+    int byte;
+};
+
+// The character that starts at the given place. Two units are one character when they are a
+// surrogate pair, or a letter and a mark that share one byte. Any other unit stands alone, also a
+// lone surrogate or a mark that the code page cannot join to its letter.
+Character CharacterAt(QStringView text, qsizetype at) {
+    const QChar unit = text[at];
+    if (at + 1 < text.size()) {
+        const QChar next = text[at + 1];
+        if (unit.isHighSurrogate() && next.isLowSurrogate())
+            return {2, -1};
+        const int composed = ByteOfComposed(unit, next);
+        if (composed >= 0)
+            return {2, composed};
+    }
+    return {1, ByteOf(unit.unicode())};
+}
+
 } // namespace
 
 QString FromWindows1252(QByteArrayView bytes) {
@@ -54,18 +87,15 @@
     QByteArray bytes;
     bytes.reserve(text.size());
     bool all = true;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        const int byte = ByteOf(c.unicode());
+    for (qsizetype i = 0; i < text.size();) {
+        const auto [units, byte] = CharacterAt(text, i);
+        i += units;
         if (byte >= 0) {
             bytes.append(static_cast<char>(byte));
             continue;
         }
         all = false;
-        bytes.append('?'); // one "?" for a whole surrogate pair
-        // Steps over the low half of a pair; a lone surrogate is one unit and gets its own "?".
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
+        bytes.append('?'); // one "?" for a whole surrogate pair, and one for a lone surrogate
     }
     if (ok)
         *ok = all;
@@ -73,9 +103,12 @@
 }
 
 qsizetype FirstUnstorable(QStringView text) {
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (ByteOf(text[i].unicode()) < 0)
+    for (qsizetype i = 0; i < text.size();) {
+        const auto [units, byte] = CharacterAt(text, i);
+        if (byte < 0)
             return i;
+        i += units;
+    }
     return -1;
 }
 
@@ -83,16 +116,16 @@
     const qsizetype at = FirstUnstorable(text);
     if (at < 0)
         return {};
-    const bool pair =
-        text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
-    const char32_t code =
-        pair ? QChar::surrogateToUcs4(text[at], text[at + 1]) : char32_t{text[at].unicode()};
+    // A character without a byte has two units only when it is a surrogate pair.
+    const qsizetype units = CharacterAt(text, at).units;
+    const char32_t code = units == 2 ? QChar::surrogateToUcs4(text[at], text[at + 1])
+                                     : char32_t{text[at].unicode()};
     // Pads to at least four digits: 0x3B1 becomes 03B1, while 0x1F600 keeps its five.
     const QString number =
         QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
     return QStringLiteral("The character \"%1\" (U+%2) cannot be stored in the program's "
                           "files! \nOnly characters of the Windows-1252 code page can be used.")
-        .arg(text.mid(at, pair ? 2 : 1).toString(), number);
+        .arg(text.mid(at, units).toString(), number);
 }
 
 } // namespace config
